When AKillAroundTheClaimNeverPaysTwiceOrLosesIt fails, its output says too little to find the cause. The session that wins the round and the timed claim session report only a wrong exit code, and a first session that exits cleanly without a win goes unnoticed until later checks fail. A failing round does not say when its game was killed or what rank record the next launch read. The final check that kills fell on both sides of the claim gives no times. Please make these failures explain themselves, while the existing checks stay as strict as they are.

The test runs in stages: one session wins a round, a second one is timed while it claims the reward, and then a series of games is killed around that moment. Each stage depends on the one before it, so a problem in an early stage can surface as a puzzling failure in a later one. The first two stages compare `Run(...).exitCode` with 0 and discard the rest of the result. If the script driver reports an error, the failure shows two integers and none of the error replies that `Errors()` collects.

The winning session has a second weakness, because an exit code of 0 only proves that the script ran to `quit`. Suppose the merges score too little and the round ends with status 4, a lost round. The present lines accept that, and the test goes on to time and kill a claim that does not exist. I want the session to print its rank record just before it quits, and the test to require status 3 there. That is the status the same test already expects of an unpaid win in its `else` branch. With status 4 the test then stops at the setup and prints the whole record. This makes the test slightly stricter, but only about a condition that it already relies on.

For the timed session, keeping the result in a variable is enough to attach `Errors()`. The elapsed time is still read after `Run` returns, and the comparison that already stands in between costs nothing that matters at the scale of milliseconds. I leave the script of that session alone. An extra command after the tap on the claim button would add its own time to `claimMs`, and that value has to stay close to the claim.

The kill time needs some care. `KillRounds` draws its delay internally and does not pass it to the check, and its header is shared with other tests, so I do not want to change it for this one. The test can measure the time itself. The `start` lambda stores the clock just before `SpawnGame`, and the check calls `MillisSince` as its first statement, before it launches the game again. The result includes the spawning and the reaping of the process, so it is slightly larger than the drawn delay, and the message therefore says about. The variable `begin` already serves this purpose for the timed session and is not needed once `claimMs` is computed, so it can be reused if it is no longer const.

Inside the check, I prefer `SCOPED_TRACE` to a message on every assertion. A trace at the top of the check also covers a next launch that exits with an error, and a rank reply that is missing. A second trace can hold the rank record once it has been read. Take starting gems of 100 and a reward of 50 as an example. If the next launch reads an unclaimed record but 150 gems, the present output shows 150 against 100 and the names of the two variables. With the new lines it also says that a claim that is not recorded has paid nothing, when the game was killed, and what the complete rank record was.

The final check has a different problem. `ExpectKillsOnBothSides` reports only that no kill landed before or after the claim, and out of how many rounds. That does not tell whether the window was badly placed or the claim never went through. I collect each kill time together with its side of the claim, and put the list in a trace next to the measured time and the first window. For a timed session of 2000 ms, that trace names a window from 1000 to 2150 ms, followed by entries such as 1480 ms (before).

That list has to be built while the rounds run, because a trace copies its text when it is created. For the same reason, the trace has to come after the rounds and directly before the final check. A stress run with hundreds of rounds produces a long line, but only when something fails, and every entry is useful then.

There is no separate test to write, since the change concerns what a failing test prints. What has to hold is that a passing run still passes. The amounts, the statuses and the aiming of the kills are compared as before, and the one new condition is the won round that the later stages need anyway.

@@ -182,11 +182,16 @@
   SaveAtRankLevel(pairs, level);
   // This session plays up to a won but unclaimed round and quits. Everything after it starts from
   // the files it leaves.
-  ASSERT_EQ(Run("run 8\ngoto Merge\nrun 5\ntap " + kPanel + "LayerStart/Card/BtnStartPlay\nrun 1\ntap " +
-                kPanel + "BtnClose\nrun 1\n" + Merges(pairs) + "clock +" + std::to_string(RoundSeconds()) +
-                "\nrun 2\nquit\n")
-                .exitCode,
-            0);
+  const auto won =
+      Run("run 8\ngoto Merge\nrun 5\ntap " + kPanel + "LayerStart/Card/BtnStartPlay\nrun 1\ntap " + kPanel +
+          "BtnClose\nrun 1\n" + Merges(pairs) + "clock +" + std::to_string(RoundSeconds()) +
+          "\nrun 2\nrank\nquit\n");
+  ASSERT_EQ(won.exitCode, 0) << won.Errors();
+  // Without a win there is no claim to kill, and the rounds below would fail for a reason that
+  // has nothing to do with them.
+  const auto settled = won.Values("rank");
+  ASSERT_EQ(settled.size(), 1u);
+  ASSERT_EQ(settled[0]["status"], 3) << "the setup leaves a won round, not " << settled[0].dump();
   // The gems are read after the win and before any claim, so each later run must show either this
   // amount or this amount plus the reward.
   const int gems0 = Gems(Save());
@@ -210,8 +215,10 @@
     // itself before a late kill reaches it.
     f << claim << "run 30\nquit\n";
   }
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(claim + "quit\n").exitCode, 0);
+  // The launch of the session being timed: the whole claim here, then each killed round.
+  auto begin = std::chrono::steady_clock::now();
+  const auto timed = Run(claim + "quit\n");
+  ASSERT_EQ(timed.exitCode, 0) << timed.Errors();
   // The time covers the whole session from launch to exit and scales the plan below to the
   // machine. If it is 2000 ms, the kills fall between 1000 and 2150 ms and are moved in steps of
   // 500 ms.
@@ -229,10 +236,16 @@
     std::filesystem::copy(snapshot.Path(), dir_.Path(), std::filesystem::copy_options::recursive);
     auto args = Args();
     args.insert(args.end(), {"--script", scriptFile.string()});
+    begin = std::chrono::steady_clock::now();
     return SpawnGame(args);
   };
+  // When each kill fell and on which side of the claim, in order, for the check of the spread.
+  std::string kills;
   // The next launch finishes or keeps what the kill left.
   const auto check = [&](KillRound& round) {
+    // Read before anything else, since the next launch would add its own time.
+    const int killedMs = MillisSince(begin);
+    SCOPED_TRACE(fmt::format("killed about {} ms after its launch", killedMs));
     // The check looks at a fresh launch and not at the raw files, since a launch may complete a
     // claim whose payment was saved but whose record was cut off.
     const auto after = Run("run 8\ngoto Merge\nrun 5\nrank\nquit\n");
@@ -243,10 +256,13 @@
     // This flag sorts the round to one side of the claim. It has to be set before the aiming call
     // at the end, which receives the round.
     round.news = rank[0]["claimed"].get<bool>();
+    kills += fmt::format("{}{} ms ({})", kills.empty() ? "" : ", ", killedMs,
+                         round.news ? "after" : "before");
+    SCOPED_TRACE("the next launch reads rank " + rank[0].dump());
     if (round.news) {
-      EXPECT_EQ(gems, gems0 + FirstPlaceGems());
+      EXPECT_EQ(gems, gems0 + FirstPlaceGems()) << "a recorded claim is paid exactly once";
     } else {
-      EXPECT_EQ(gems, gems0);
+      EXPECT_EQ(gems, gems0) << "a claim that is not recorded has paid nothing";
       EXPECT_EQ(rank[0]["status"], 3) << "an unpaid win stays claimable";
     }
     AimAroundTheMoment(round);
@@ -258,6 +274,9 @@
   std::filesystem::remove(scriptFile);
   // If all kills fell on one side of the claim, only half of the rule would have been tried, so
   // the spread is checked as well.
+  // The times tell a badly placed window from a claim that never went through.
+  SCOPED_TRACE(fmt::format("the timed claim took {} ms, the first window was {} to {} ms, the kills fell at {}",
+                           claimMs, plan.window.fromMs, plan.window.toMs, kills));
   ExpectKillsOnBothSides(paidRounds, plan.rounds, "the claim");
 }
 
